A mistake in the table of configuration sections only shows at run time. An entry without a reader compiles and ends up with a null function pointer, and two entries can carry the same key unnoticed. The build should reject both mistakes, while documents keep being read as they are today.

`SectionReader` holds its reader as a function pointer that defaults to `nullptr`. An entry written as `SectionReader{{keys::Debug, Object, MayBeMissing}}` is therefore a valid aggregate, at most with a compiler warning. The null pointer is called only once a document contains a "Debug" object. Because that section may be missing, a document without it would hide the mistake. Nothing beside the table compares the keys either, so a line copied for a new section can keep the old key. The lookup by key in `readSection` then probably finds only the first of the two entries.

For the missing reader I make `read` a reference to a function. A reference member without an initializer makes the aggregate initialization ill-formed, so the shortened "Debug" entry no longer compiles, while `readDebug` binds to the reference just as it converted to the pointer. Calls through `reader.read` are written the same way for both. A `static_assert` comparing each pointer with `nullptr` would also work, but it needs a second rule where the type alone can state the requirement.

For the keys I put a `static_assert` directly after the table, which is already `constexpr`. For each entry it counts the entries with an equal key and expects exactly 1, the entry itself. With `keys::Debug` entered twice, both entries count 2 and the build stops with "Two sections have the same key"; today that table compiles. I compare the characters with `std::ranges::equal` instead of using `==` on `QLatin1StringView`, because I am not sure that this operator is `constexpr` in every Qt 6 release that may be used. `<algorithm>` probably already comes in for the existing lookup, which still has to be checked.

The table keeps its entries, their order and their sentences, so callers of `readConfiguration` and `sections()` get the same results. A run-time test cannot pin down a build failure; the existing tests only need to confirm that reading is unchanged. Temporarily dropping a reader and duplicating a key by hand is enough to see both checks work.

@@ -35,7 +35,8 @@
 struct SectionReader
 {
     Section section;
-    bool (*read)(const QJsonValue& section, const Reading& with) = nullptr;
+    // A reference, so that an entry without a reader does not compile.
+    bool (&read)(const QJsonValue& section, const Reading& with);
 };
 
 bool readAxes(const QJsonValue& section, const Reading& with)
@@ -65,6 +66,17 @@
     SectionReader{{keys::DQdU, Object, "Missing dQ/dU node"_L1}, readDQdU},
     SectionReader{{keys::Debug, Object, MayBeMissing}, readDebug},
 };
+
+// A key names one section: each entry finds itself alone under its key. The characters are compared one by one because
+// the operator of QLatin1StringView may not be constexpr.
+static_assert(std::ranges::all_of(SectionReaders,
+                                  [](const SectionReader& each) {
+                                      const auto hasSameKey = [&each](const SectionReader& other) {
+                                          return std::ranges::equal(each.section.key, other.section.key);
+                                      };
+                                      return std::ranges::count_if(SectionReaders, hasSameKey) == 1;
+                                  }),
+              "Two sections have the same key");
 
 bool read(const SectionReader& reader, const QJsonObject& root, const Reading& with)
 {
